An error raised in a window that was itself opened from inside the open error window, such as a popup of it, can get lost. The toggle closes the error window and takes the raising view with it. Such a message should be shown from the view that opened the error window, as already happens for errors raised directly in it.

The comment in `showError` states the hazard. The toggle closes the window open for the tag before it opens the next one, so a view that goes away with the old window cannot open the new one. The present check covers only one level: it compares `open` with the `AttrWindow` attribute of the raising view's own root and redirects to that root's parent only when they match. Parents own their children in this tree, and a window's root view is a child of the view that opened it. Closing the error window therefore takes down every window opened from inside it as well.

Suppose view A in the main window opened error window "w-err", view B inside "w-err" opened popup "w-list", and an error with the same tag is raised in "w-list". `open` is "w-err" and the root's attribute is "w-list", so the present comparison fails. The code goes on to prepare the toggle from a view that is about to disappear. With the change, the first step finds no match and moves from B to the root of "w-err". The second step matches and yields A, and `showError` runs on A. An error raised directly in "w-err" still matches on the first step and goes to A, as it does now.

I climb the chain of openers rather than test whether the view descends from the error window. The redirect needs the view that opened that particular window, and the climb finds both answers at once. Redirecting one level and letting the recursive `showError` call repeat the check would not work, because B could not tell why it was called, and an error from an unrelated popup must still open from its own view.

The climb ends because each step moves to a strict ancestor. It gives null when a root's parent is not a `CView`, and the normal path then continues, as it does today. An empty `open` skips the search. A test should raise an error two windows deep and check that the new window's opener is A. It should also check that a popup outside the error window still opens the error from its own view.

@@ -16,6 +16,17 @@
     if (!err) return;
     CErrorCodeInfo::fromCode(err)->echoLines();
     freeErrorCode(err);
+}
+
+// The view that opened the named window, when root is the root view of that window or
+// of one opened from inside it, at any depth; null otherwise.
+CView* findWindowOpener(CView* root, CString const& windowName) {
+    while (root) {
+        auto* opener = dynamic_cast<CView*>(root->getParent());
+        if (!opener || windowName == root->getStringAttribute(names::AttrWindow)) return opener;
+        root = opener->getRootCView() ? opener->getRootCView() : opener;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,17 +117,16 @@
         return;
     }
     // The toggle closes the window open for the tag before it opens the next one. When
-    // that window is this view's own (an error raised in the error window), the new one
+    // this view lies in that window, or in one opened from inside it, the new one
     // would wait for this view to go and then find no view to open from: it is opened
     // from the view that opened the old one instead.
     if (CView* mainRoot = getMainWindowRootView()) {
-        CView* root = rootCView ? rootCView : this;
         const CString open = mainRoot->getPopupWindowName(tag);
-        if (!open.isEmpty() && open == root->getStringAttribute(names::AttrWindow))
-            if (auto* opener = dynamic_cast<CView*>(root->getParent())) {
-                opener->showError(message, title, isCopyToClipboardShown);
-                return;
-            }
+        CView* opener = open.isEmpty() ? nullptr : findWindowOpener(rootCView ? rootCView : this, open);
+        if (opener) {
+            opener->showError(message, title, isCopyToClipboardShown);
+            return;
+        }
     }
     CAttributeMap params;
     params[names::ArgDoShowError].assignBool(false);
